The vector-unit tests cover the 1-bit row kernels but leave out the kernels that write a row's random draws and its mirror image in bytes and in 16-bit words. A wrong tail in one of those would go unnoticed here. Please cover them on the units these tests run, at the same row lengths, including that they write no further than their documented room. The pair-sum check should also look at all the spare bytes after the sums, not just the first, and the anti-aliassed check should watch the end of its draw buffer.

The opening comment states the scope of these tests: the 1-bit row kernels, at every row length up to a few vectors, with each tail and the bytes beyond the row. TKernels also carries DrawRow, ReverseBytes and ReverseWords, and no test here calls them directly. Draws matter indirectly in the anti-aliassed rows, but only one bit of each draw enters that decision, so a fault in the other seven bits cannot show there.

These three kernels have the same weak spot as the 1-bit rows. A loop over whole vectors is usually right in its body and wrong in its last few values, and each unit has its own loop or borrows one. Walking every length from 1 to Longest is the cheapest way to reach every tail, so I keep that scheme and do not pick a few special lengths.

For the draws, the rule in the kernel header is that out[x] is bits 32 to 39 of the generator state after x + 1 steps. The anti-aliassed test already expresses this through StateAfter. For DrawRow I would rather step a TRandomSource with Next, because that is the plain generator whose sequence the row must reproduce. Next returns bits 32 to 62, so a cast to uint8_t leaves exactly bits 32 to 39.

I want a few fixed starting states beside the random one: 0, 1, which is where the run's generator begins, and the state with all bits set, where the wrapping multiplication is at its extreme. From state 0 the first step gives state 1, whose draw byte is 0x00, and the second gives 0x0000015A00004E36, whose draw byte is 0x5A. From state 1 the first draw byte is therefore 0x5A. A kernel that is one step early or late fails at pixel 0 in one of those two cases.

The bytes after the draws need care. DrawRow is allowed to write whole groups: its buffer must have room for n rounded up to 32. Asserting that byte n is untouched would therefore demand more than the kernel promises. What I can demand is that nothing changes from the rounded length on. For 33 pixels the room is 64 bytes, so the test allocates 72 and checks that the last 8 still hold 0xA5.

The same limit applies to the draws buffer of the anti-aliassed row, which is documented as room for DrawRow's n draws. At present that buffer is created with n + 32 zeros and nobody looks at it afterwards. I keep its size and fill it with Untouched, then check it from the rounded length on. For n = 32 that leaves 32 bytes to check and for n = 33 just one, so every length has at least one byte to look at.

Mirror images have a different contract: out[i] is last[-i], and the source and the destination do not overlap. The natural use is probably a row whose right half repeats its left, so I test that arrangement: one buffer, with the image starting right after the last source value. This is the tightest layout the contract permits, and separate buffers could miss a kernel that writes below its output or reloads from it.

With source values 10, 20, 30 the buffer must then read 10, 20, 30, 30, 20, 10. The test keeps a copy of the buffer from before the call and compares the image with that copy, not with the live source. If the kernel damaged the source, comparing the two halves of the same buffer could hide it, whereas the copy shows the damage directly.

For room, the header says kernels read and write whole vectors and that a buffer has KernelSlack values beyond its last. It gives no tighter figure for the two reversals, so I leave KernelSlack values on both sides. The values within the slack after the image are free to change. Everything before the image, and the 8 values past that slack, must equal the copy.

Bytes and words follow one rule, so one checker serves both, with the value type deduced from the kernel's own signature. That needs random 16-bit input, and Random returns only bytes. I make it a template whose type defaults to uint8_t, so the present calls mean what they mean now. Its upper limit is an int, which holds 65535 without trouble, and using the full range shows a reversal that swaps the two bytes inside a word.

The pair sums have a smaller gap. After the loop over the pixels, the test looks at sums[n] alone. A tail that skipped that byte but touched a later one is unlikely, yet a kernel that writes an isolated stray byte further on would pass today. Checking from n to the end of the vector includes the byte checked now and all the others, so nothing is lost.

That check, the draw row and the anti-aliassed buffer all ask the same question, namely whether a byte vector still holds Untouched from some position on. One small predicate over std::all_of answers it. It reports only true or false, so the failure message has to carry the unit and the length, as the messages around it do. The mirror check cannot share the predicate, because its buffer starts with random values.

Each expectation follows from the header's stated rules, so the kernels should pass as they stand. A failure would mean that a unit breaks its own contract. The extra work is small: four states at each length for the draws and two short buffers for the mirrors. The opening comment also has to name the draws, pair sums and mirror images, since its present wording would understate what is tested.

@@ -1,9 +1,12 @@
-// The 1-bit row kernels of every vector unit this processor has, against their rules written
-// plainly, at every row length up to a few vectors: each tail, each bit's place and the bytes
-// beyond the row.
+// The 1-bit row kernels of every vector unit this processor has, with the draws, pair sums and
+// mirror images that rows are made from, against their rules written plainly, at every row
+// length up to a few vectors: each tail, each bit's place and what lies beyond the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +36,21 @@
   return units;
 }
 
-std::vector<uint8_t> Random(size_t n, int most, std::mt19937& generator) {
+template <typename TValue = uint8_t>
+std::vector<TValue> Random(size_t n, int most, std::mt19937& generator) {
   std::uniform_int_distribution<int> pick(0, most);
-  std::vector<uint8_t> values(n);
-  for (uint8_t& v : values) v = static_cast<uint8_t>(pick(generator));
+  std::vector<TValue> values(n);
+  for (TValue& v : values) v = static_cast<TValue>(pick(generator));
   return values;
 }
 
 constexpr uint8_t Untouched = 0xA5;
+
+// Whether every byte from `first` on is still as the test filled it.
+bool UntouchedFrom(const std::vector<uint8_t>& bytes, size_t first) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                     [](uint8_t b) { return b == Untouched; });
+}
 
 // The row a kernel writes, with room beyond it that must keep its bytes.
 struct TRow {
@@ -86,6 +96,29 @@
   }
 }
 
+// The bytes that a row of n draws may take: n rounded up to 32.
+constexpr size_t DrawRoom(size_t n) { return (n + 31) / 32 * 32; }
+
+TEST(RowKernels, DrawRows) {
+  std::mt19937 generator(13);
+  for (const TUnit& unit : Units()) {
+    for (size_t n = 1; n <= Longest; ++n) {
+      const uint64_t any = std::uniform_int_distribution<uint64_t>()(generator);
+      for (const uint64_t state : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, any}) {
+        std::vector<uint8_t> draws(DrawRoom(n) + 8, Untouched);
+        unit.Kernels.DrawRow(state, static_cast<int64_t>(n), draws.data());
+        TRandomSource source;
+        source.SetState(state);
+        for (size_t x = 0; x < n; ++x) {
+          const auto draw = static_cast<uint8_t>(source.Next());
+          ASSERT_EQ(draws[x], draw) << unit.Name << " state " << state << ", pixel " << x;
+        }
+        EXPECT_TRUE(UntouchedFrom(draws, DrawRoom(n))) << unit.Name << ", " << n << " draws";
+      }
+    }
+  }
+}
+
 TEST(RowKernels, AntiAliasedRowsAndPairSums) {
   std::mt19937 generator(12);
   for (const TUnit& unit : Units()) {
@@ -97,15 +130,16 @@
       for (size_t x = 0; x < n; ++x) {
         ASSERT_EQ(sums[x], codes[2 * x] + codes[2 * x + 1]) << unit.Name << " pixel " << x;
       }
-      EXPECT_EQ(sums[n], Untouched) << unit.Name << ", " << n << " pixels";
+      EXPECT_TRUE(UntouchedFrom(sums, n)) << unit.Name << " pair sums, " << n << " pixels";
 
       const std::vector<uint8_t> upper = Random(n, 4, generator);
       const std::vector<uint8_t> lower = Random(n, 4, generator);
       const uint64_t state = std::uniform_int_distribution<uint64_t>()(generator);
-      std::vector<uint8_t> draws(n + 32);
+      std::vector<uint8_t> draws(n + 32, Untouched);
       TRow row(n);
       unit.Kernels.AntiAliasedRow(upper.data(), lower.data(), state, length, draws.data(),
                                   row.Bytes.data());
+      EXPECT_TRUE(UntouchedFrom(draws, DrawRoom(n))) << unit.Name << " draws, " << n << " pixels";
       EXPECT_EQ(
           row.Bytes,
           Expected(n,
@@ -119,5 +153,36 @@
   }
 }
 
+// Mirrors n values into the n places right after them, in one buffer. The source, what lies
+// before it and what lies beyond the image and its slack must keep their values.
+template <typename TValue>
+void CheckMirror(void (*reverse)(const TValue* last, int64_t n, TValue* out), size_t n,
+                 const std::string& name, std::mt19937& generator) {
+  constexpr auto slack = static_cast<size_t>(KernelSlack);
+  const size_t image = slack + n;  // the image's first place
+  const std::vector<TValue> before =
+      Random<TValue>(image + n + slack + 8, std::numeric_limits<TValue>::max(), generator);
+  std::vector<TValue> row = before;
+  reverse(row.data() + image - 1, static_cast<int64_t>(n), row.data() + image);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(row[image + i], before[image - 1 - i]) << name << " " << i << " of " << n;
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i < image || i >= image + n + slack) {
+      ASSERT_EQ(row[i], before[i]) << name << ", place " << i << " around an image of " << n;
+    }
+  }
+}
+
+TEST(RowKernels, MirrorImages) {
+  std::mt19937 generator(14);
+  for (const TUnit& unit : Units()) {
+    for (size_t n = 1; n <= Longest; ++n) {
+      CheckMirror(unit.Kernels.ReverseBytes, n, unit.Name + " bytes", generator);
+      CheckMirror(unit.Kernels.ReverseWords, n, unit.Name + " words", generator);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::synthesis::detail
